Make the script player stop on the right frame when it plays up to a given time. `playUntil()` is meant to play the frames that begin before `until`, but inside a wait it works out the distance in seconds and rounds it up. Floating-point error can therefore make it play a frame that begins exactly at `until`, and `nextFrameAt()` then reports a frame too far. An infinite `until` is not handled safely in a wait either. Waits and events should follow the same exact rule, still with at most one event per call.

`playUntil()` currently answers the question of which frames are due in two different ways. The loop condition compares `nextFrameAt() < until`, which is exact in the sense that it uses the same time the player gives out. Inside a wait, however, the number of frames comes from `(until - nextFrameAt()) * kScriptFramesPerSecond`, passed through `std::ceil`. That expression subtracts two rounded doubles and multiplies the result, so it can land a hair above a whole number, and `ceil` then turns the hair into a whole extra frame.

A small case shows it. Take a script whose first step is a wait of 60 frames, with one frame already played, so that `nextFrameAt()` is 1/60. Calling `playUntil()` with 0.05, which is the time of frame 3, should play frames 1 and 2. In double arithmetic 0.05 minus 1/60 rounds up slightly, and multiplied by 60 it gives about 2.0000000000000004. `ceil` makes that 3, so frame 3 is played too, and `nextFrameAt()` then reports 4/60 instead of 3/60.

The damage is limited, and I want to be clear about how far it goes. The leap is clamped to what is left of the wait, and the loop condition is checked again before anything else happens, so no event goes out early. What is wrong is the player's position: it is one frame ahead of the time it was asked for, and a script that finishes with a wait can count as ended before its last frame has begun. That breaks the promise that only frames beginning before `until` are played.

There is a second weakness in the same expression. With an infinite `until`, the loop condition holds, `reach` is infinite, and casting it to `long long` is undefined behaviour before `std::clamp` gets a chance to limit it. The window loop passes its script time plus `dt`, so it probably never does this, but asking for everything that is left is a natural use of such a function and should be safe.

Subtracting a small tolerance before `ceil` would be the shortest remedy, but I don't like it. The right tolerance depends on how large the times are, and a tolerance also gets the opposite case wrong, where a frame really does begin just before `until`. The file already keeps its position in whole frames and derives times from them, so the better approach is to convert `until` into a frame number once and compare integers from then on.

That conversion is `framesBefore()`, which returns how many frames begin before a time, capped at the script's total. The product with 60 serves only as a first guess. The function then moves the guess down while the frame before it does not begin before `until`, and up while the guessed frame does. Both checks go through `frameTime()`, so the outcome always agrees with what `nextFrameAt()` gives out. Since the guess is off by rounding alone, these loops have next to nothing to do.

It matters that the early returns come before the cast. A time that is not above zero gives 0, and writing the test as `!(until > 0)` sends a NaN the same way, which matches today, when the comparison with NaN is false and nothing is played. A time at or past `frameTime(total)` gives `total` without any multiplication, and that covers infinity. Only a finite time below the end of the script reaches the cast, so the cast is always in range.

With the due frame known, the rest of `playUntil()` can be stated plainly: go to the next event or to the due frame, whichever comes first, and play the event if it is due. Finding the next event is what `nextEventAt()` already does by adding up waits, so I move that loop into `nextEventFrame()`, which works in frame numbers. `nextEventAt()` then just converts the result into a time. Its answers stay the same, including the end of the script when no event remains, and including a step that is partly played, because the count starts from `frame_`.

`advance()` keeps its restriction to the current step. The header describes it that way, and finding the end of the step by equality depends on it. Crossing several waits in a row therefore remains a loop that takes the smaller of the distance to the stopping point and what is left of the step. Each round moves at least one frame, because `skipEmpty()` never leaves the player on a step with no frames.

The new loop no longer asks `ended()`, and this needs justifying. The due frame never exceeds `total_`, and `total_` is the sum of the frames of all steps. As finished and empty steps are skipped at once, a player whose `frame_` is below `total_` always has a current step. I record that in the comment on `skipEmpty()`, since `playUntil()` now relies on it. After the loop, if `frame_` is still below the due frame, it must have stopped at the event, so `playFrame()` has one to push.

With the example from before, the product for 0.05 comes to 3, frame 2 begins before 0.05 and frame 3 does not, so three frames are due. The player goes from frame 1 to frame 3, and `nextFrameAt()` gives exactly 0.05. For an infinite `until` on a 60-frame wait followed by a tap, all frames are due, so the call leaps the 60 frames, pushes the pointer down and stops there, and the next call pushes the pointer up.

A test should pin down the 0.05 case by its `nextFrameAt()`, and then walk a long wait by calling `playUntil()` with each frame's own time, checking that the position never passes it. It should also cover two waits in a row with an empty one between them, an event that begins exactly at `until` and so has to stay unplayed, and infinity on a script with several events, where each call still pushes just one. The callers need no change, because no signature moves and `playFrame()` itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed script into input events on a clock of 1/60 s frames. The step index, the frames
  * played within that step and the frames played in all move on together through advance(), and the
- * times given out are computed from frame counts. playFrame() plays one frame; playUntil() leaps
- * through waits and hands a frame with an event to playFrame(), at most one a call.
+ * times given out are computed from frame counts. playFrame() plays one frame; playUntil() turns
+ * its time into a frame count first and compares only whole frames from there: it leaps through
+ * waits and hands a frame with an event to playFrame(), at most one a call.
  */
 #include "app/script_player.h"
 
@@ -18,10 +19,33 @@
 namespace {
 double frameTime(std::uint64_t frame) { return static_cast<double>(frame) / kScriptFramesPerSecond; }
 
+// How many frames begin before `until`, at most `total`. The product is only a first guess, which
+// rounding may put a frame off: frameTime() decides, so a frame that begins at `until` is not counted.
+std::uint64_t framesBefore(double until, std::uint64_t total) {
+    if (!(until > 0)) return 0;
+    // Also keeps the cast below in range, whatever `until` is.
+    if (until >= frameTime(total)) return total;
+    auto count = static_cast<std::uint64_t>(std::ceil(until * kScriptFramesPerSecond));
+    while (count > 0 && frameTime(count - 1) >= until) --count;
+    while (frameTime(count) < until) ++count;
+    return count;
+}
+
 Vec2 resolve(Engine& engine, const Script& script, const Step& step, const Target& t) {
     auto p = targetPoint(engine, t);
     if (!p) throw ScriptError(script.file, step.line, "no active object matches '" + t.name + "'");
     return *p;
+}
+
+// The next frame that holds an event, for a player at `frame` that has played `done` frames of step
+// `step`; the script's end when only waits are left.
+std::uint64_t nextEventFrame(const Script& script, std::size_t step, long long done, std::uint64_t frame) {
+    for (; step < script.steps.size(); ++step, done = 0) {
+        const Step& s = script.steps[step];
+        if (s.kind != Step::Wait) break;
+        frame += static_cast<std::uint64_t>(s.playedFrames() - done);
+    }
+    return frame;
 }
 }  // namespace
 
@@ -31,7 +55,8 @@
 }
 
 // Keeps the current step one with frames left to play: a `wait 0` has none, and advance() would
-// count past its end without noticing.
+// count past its end without noticing. So there is a current step as long as frame_ is below total_,
+// which playUntil() relies on.
 void ScriptPlayer::skipEmpty() {
     while (!ended() && current().playedFrames() == 0) ++step_;
 }
@@ -41,13 +66,7 @@
 double ScriptPlayer::endsAt() const { return frameTime(total_); }
 
 double ScriptPlayer::nextEventAt() const {
-    std::uint64_t at = frame_;
-    long long done = inStep_;
-    for (std::size_t i = step_; i < script_.steps.size(); ++i, done = 0) {
-        if (script_.steps[i].kind != Step::Wait) return frameTime(at);
-        at += static_cast<std::uint64_t>(script_.steps[i].playedFrames() - done);
-    }
-    return frameTime(at);
+    return frameTime(nextEventFrame(script_, step_, inStep_, frame_));
 }
 
 void ScriptPlayer::playFrame(Engine& engine) {
@@ -82,7 +101,8 @@
     advance(1);
 }
 
-// `frames` must not exceed what is left of the step, as its end is found by equality.
+// `frames` must not exceed what is left of the step, as its end is found by equality: playUntil()
+// takes a run of waits one step at a time.
 void ScriptPlayer::advance(long long frames) {
     frame_ += static_cast<std::uint64_t>(frames);
     inStep_ += frames;
@@ -94,19 +114,15 @@
 }
 
 void ScriptPlayer::playUntil(Engine& engine, double until) {
-    while (!ended() && nextFrameAt() < until) {
-        const bool event = current().kind != Step::Wait;
-        if (event) {
-            playFrame(engine);
-            return;
-        }
-        // A wait is played in one go, as far as `until` reaches.
+    const std::uint64_t due = framesBefore(until, total_);
+    // Only waits lie before `stop`, and each is played in one go as far as `stop` reaches.
+    const std::uint64_t stop = std::min(due, nextEventFrame(script_, step_, inStep_, frame_));
+    while (frame_ < stop) {
         const long long left = current().playedFrames() - inStep_;
-        // Rounded up, since a frame that begins before `until` counts: a reach of 10.5 frames
-        // plays 11. At least 1 is played, so the loop moves on.
-        const double reach = (until - nextFrameAt()) * kScriptFramesPerSecond;
-        advance(std::clamp(static_cast<long long>(std::ceil(reach)), 1LL, left));
+        advance(std::min(static_cast<long long>(stop - frame_), left));
     }
+    // Frames still due here mean that the leap stopped at an event.
+    if (frame_ < due) playFrame(engine);
 }
 
 }  // namespace hotel
